When the link popup marks the item that matches a row's stored link, the rules for fixed actions sit in a table of yes/no triples. Those triples silently depend on the order of an enum defined elsewhere in the file. The columns that hold the link are spelled out separately for keys, greetings and after-message, and the row's alias is classified more than once. Adding a fixed command or a storage place therefore means matching edits in distant spots. Please have each of these rules stated once and readable by name. What the popup shows, checks, enables and reports must stay exactly as it is.

The popup has to answer two questions about a tree row: where its link is stored, and which item that link corresponds to. Both answers exist in the present code, but each is spread over several spots that have to agree with one another. None of them is wrong today as far as I can tell. The risk lies in what happens the next time somebody adds a command or a storage place.

The weakest spot is the `Test` table in `markStoredLink`. Each entry carries `std::array<bool, 3> appliesTo`, and the loop reads `test.appliesTo[size_t(column)]`. The meaning of the three booleans comes from the `Column` enum, whose values 0, 1 and 2 are array positions. The comment above the enum warns that the two orders must match, and nothing but that comment enforces it. If someone reordered the enum, the code would still compile and greetings would be tested with the rules for keys.

The same table wraps every condition in a `std::function` and is built again on each call. The cost hardly matters for a popup, so I am not doing this for speed. What matters is that six small lambdas hide the fact that only two kinds of condition exist: the action equals a code, or the conversation equals a name. That is data, and it reads better as data.

The second scattered rule is the choice of place. `AdjustMenuSettings` computes a `greeting` flag and compares the alias with "AM" to decide which items to hide. Further down it compares with "AM" again and sets `column` by hand inside the branches. The greeting branch then calls `greetingAliasOfCode` a second time and dereferences the result, relying on a comment to say that this is safe.

The third is the set of field names. A greeting's rule and a key's menu entry both hold the link in `Action`, `ConversationName` and `DestinationObjectIDType`. The call handler's own row uses `AfterMessageAction`, `AfterMessageConversation` and `AfterMessageObjectIDType`. Today each branch builds the three values from its own list, so the shared names are written twice.

My plan is to classify the alias once, near the top, and let everything later use that answer. A small `columnOf` returns the after-message place for "AM", the greeting place when the alias names a greeting, and the key place otherwise. It tests "AM" first because the branches do so now. The greeting's alias is kept in `greetingAlias`, so the greeting branch searches with the same value that selected the branch.

For the places themselves I make each `Column` value one bit: 1 for a key, 2 for a greeting and 4 for after-message. A fixed command then lists its places by name, such as `KeyColumn | GreetingColumn`, and the loop checks membership with a bitwise and. Using `LinkPlace` from `ChosenLink.h` instead is tempting, but it separates exits and the interviewer's after-message from keys, while this routine treats every alias other than "AM" and the greeting codes as a key. Adopting it would raise questions about those rows that do not belong to this work.

The commands become a constant table, `kFixedCommands`. Each entry holds a pointer to the `LinkPopUpMenu` member for its item, its places, and either an action code or a conversation name. The action is a `std::optional<qint16>`, because `LinkAction::IgnoreKey` is 0 and zero therefore cannot stand for "no action". Member pointers let the table live outside the function without a menu at hand, and the menu's items are public members, so no header has to change.

`StoredLink` is a private nested type that is completed in this file, so it can gain members without touching the class declaration. I give it a `read` that takes a recordset and a place, and an `is` that compares the link with one fixed command. `markStoredLink` keeps its signature, including the plain `int column`, since that is what the header declares.

Two inputs show that the results hold. Take a greeting row whose stored action is 1, which is `LinkAction::HangUp`. Today `column` is 1, the ignore-key test is skipped because its second boolean is false, and the hang-up test holds, so `LinkHangUp` is checked and the routine ends. With the new table the column is 2: the ignore-key entry gives 1 & 2, which is 0, the hang-up entry's places include 2, and the same item is checked.

Now take an after-message link whose stored action is 4, `LinkAction::TakeMessage`. Today its third boolean is false, so the take-message test does not apply and the remaining tests are tried. In the new table the places for that command are 1 and 2, and 3 & 4 is 0, so it is skipped in the same way. If the conversation is neither "SubSignIn" nor "GreetingsAdministrator", both versions leave the loop and go on to the destination type.

The order of evaluation matters as well as the result, because `holdsCode` raises a type mismatch when the stored text is no number. The table keeps the present order and checks the place before it looks at the value, so a malformed action fails at the same point and is reported by the surrounding `runStep`. The three fields are also read in the same order as now.

I also keep the moment at which the record id is remembered in each branch. For after-message the link is read before `recordId` is set to the owner's id, whereas greetings and keys set the id first. A single shared step for all three would look tidier, but it would leave a different id behind when a field cannot be read. Commands act on that remembered link, so I keep the three steps apart and share only the reading of the fields.

For tests, I would pin the full grid of the six fixed commands against the three places, including the combinations that must not match, such as an ignore-key action on a greeting. One after-message case and one key case with distinct stored values would catch a mix-up of field names. A greeting row and an "AM" row should both leave only `PopUpSetAsTreeRoot` visible, while a key row leaves the items visible. Such checks should give the same answers before and after this work.

With this in place, a new fixed command is one entry in the table, next to the others it has to be ordered among. A new storage place would still need its own lookup in `AdjustMenuSettings`, but its classification, its field names and the commands that apply to it would sit together at the top of the file, under names rather than positions.

@@ -23,7 +23,7 @@
 
 #include <QAction>
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,9 +31,53 @@
 const QString kParentObjectID = QStringLiteral("ParentObjectID");
 const QString kAlias = QStringLiteral("Alias");
 
-// Indexes into Test::appliesTo in markStoredLink, so this order of key, greeting, after-message
-// must match that array's order.
-enum Column { KeyColumn = 0, GreetingColumn = 1, AfterMessageColumn = 2 };
+// The place a row's link is stored in. Each place is one bit, so that a fixed command can name
+// the places it applies to as a set.
+enum Column { KeyColumn = 1, GreetingColumn = 2, AfterMessageColumn = 4 };
+constexpr int kEveryColumn = KeyColumn | GreetingColumn | AfterMessageColumn;
+
+// The place of the link a child alias names; greetingAlias is what greetingAliasOfCode gives for
+// it. An alias that is neither "AM" nor a greeting's code is taken for a key.
+Column columnOf(const QString& childAlias, const std::optional<QString>& greetingAlias)
+{
+    if (childAlias == QLatin1String("AM"))
+        return AfterMessageColumn;
+    return greetingAlias ? GreetingColumn : KeyColumn;
+}
+
+// The names of the three fields that hold a link.
+struct LinkFields {
+    const char* action;
+    const char* conversation;
+    const char* objectType;
+};
+
+// A greeting's rule and a key's menu entry name the fields alike; the after-message link lies in
+// the call handler's own row under names of its own.
+const LinkFields& fieldsOf(int column)
+{
+    static constexpr LinkFields ownRow = {"Action", "ConversationName", "DestinationObjectIDType"};
+    static constexpr LinkFields afterMessage = {"AfterMessageAction", "AfterMessageConversation", "AfterMessageObjectIDType"};
+    return column == AfterMessageColumn ? afterMessage : ownRow;
+}
+
+// A popup command that needs no destination, and the stored link it stands for.
+struct FixedCommand {
+    QAction* LinkPopUpMenu::*item;
+    int columns;                  // the places it applies to
+    std::optional<qint16> action; // none when the conversation decides
+    const char* conversation;     // read only when there is no action
+};
+
+// In the order markStoredLink tries them.
+constexpr std::array<FixedCommand, 6> kFixedCommands = {{
+    {&LinkPopUpMenu::LinkIgnoreKey, KeyColumn, LinkAction::IgnoreKey, nullptr},
+    {&LinkPopUpMenu::LinkHangUp, kEveryColumn, LinkAction::HangUp, nullptr},
+    {&LinkPopUpMenu::LinkTakeMessage, KeyColumn | GreetingColumn, LinkAction::TakeMessage, nullptr},
+    {&LinkPopUpMenu::LinkSkipGreeting, KeyColumn, LinkAction::SkipGreeting, nullptr},
+    {&LinkPopUpMenu::LinkSignIn, kEveryColumn, std::nullopt, "SubSignIn"},
+    {&LinkPopUpMenu::LinkGreetingsAdministrator, kEveryColumn, std::nullopt, "GreetingsAdministrator"},
+}};
 
 } // namespace
 
@@ -43,6 +87,20 @@
     Variant action;
     Variant conversation;
     Variant objectType;
+
+    // The link held by the recordset's current row, under the field names of that place.
+    static StoredLink read(const Recordset& rs, int column)
+    {
+        const LinkFields& fields = fieldsOf(column);
+        return {rs.field(QLatin1String(fields.action)), rs.field(QLatin1String(fields.conversation)),
+                rs.field(QLatin1String(fields.objectType))};
+    }
+
+    // Whether this is the link the command stands for, whatever the place.
+    bool is(const FixedCommand& command) const
+    {
+        return command.action ? holdsCode(action, *command.action) : holdsName(conversation, command.conversation);
+    }
 };
 
 LinkPopUpState::LinkPopUpState(SharedState& state, OutlineGrid& grid, LinkPopUpMenu& menu)
@@ -108,10 +166,11 @@
         return;
     const bool onRow = row > 0 && row < m_grid.rowCount();
     const QString childAlias = onRow ? m_grid.cellText(row, TreeColumn::ChildAlias) : QString();
-    const bool greeting = greetingAliasOfCode(childAlias).has_value();
+    const std::optional<QString> greetingAlias = greetingAliasOfCode(childAlias);
+    const Column column = columnOf(childAlias, greetingAlias);
     // Greeting and after-message rows show only the set-as-root item; every other row keeps every
     // item visible.
-    if (greeting || childAlias == QLatin1String("AM")) {
+    if (column != KeyColumn) {
         for (QAction* item : m_menu.items())
             item->setVisible(item == m_menu.PopUpSetAsTreeRoot);
     }
@@ -172,20 +231,15 @@
         m_menu.PopUpSetAsTreeRoot->setEnabled(true);
 
     StoredLink stored;
-    int column = KeyColumn;
     // For after-message, the fields are columns of the owner's own call handler row, so the record
     // id is the owner's id.
-    if (childAlias == QLatin1String("AM")) {
-        column = AfterMessageColumn;
-        if (!runStep(prompts, errors, [&] {
-                const Recordset& ch = cache.rsCallHandler;
-                stored = {ch.field(QStringLiteral("AfterMessageAction")), ch.field(QStringLiteral("AfterMessageConversation")),
-                          ch.field(QStringLiteral("AfterMessageObjectIDType"))};
+    if (column == AfterMessageColumn) {
+        if (!runStep(prompts, errors, [&] {
+                stored = StoredLink::read(cache.rsCallHandler, column);
                 m_chosen->recordId = ownerId;
             }))
             return;
-    } else if (greeting) {
-        column = GreetingColumn;
+    } else if (column == GreetingColumn) {
         Recordset& rules = cache.rsMessagingRule;
         int count = 0;
         if (!runStep(prompts, errors, [&] {
@@ -201,12 +255,10 @@
         }
         if (!runStep(prompts, errors, [&] {
                 rules.moveFirst();
-                // greetingAliasOfCode had a value for this alias above, so dereferencing it here
-                // holds.
-                rules.find(kAlias, *greetingAliasOfCode(childAlias));
+                // columnOf gives the greeting column only when greetingAlias has a value.
+                rules.find(kAlias, *greetingAlias);
                 m_chosen->recordId = rules.field(QStringLiteral("MessagingRuleObjectID")).textOrEmpty();
-                stored = {rules.field(QStringLiteral("Action")), rules.field(QStringLiteral("ConversationName")),
-                          rules.field(QStringLiteral("DestinationObjectIDType"))};
+                stored = StoredLink::read(rules, column);
             }))
             return;
     } else {
@@ -227,8 +279,7 @@
                 m_menu.LinkLockKey->setChecked(isFlagSet(locked));
                 // The item's mark is what a lock or unlock of this key is checked against.
                 keys.markShown({QStringLiteral("Locked")});
-                stored = {keys.field(QStringLiteral("Action")), keys.field(QStringLiteral("ConversationName")),
-                          keys.field(QStringLiteral("DestinationObjectIDType"))};
+                stored = StoredLink::read(keys, column);
             }))
             return;
     }
@@ -238,34 +289,13 @@
 
 void LinkPopUpState::markStoredLink(const StoredLink& link, int column, qint16 rowNodeType)
 {
-    struct Test {
-        std::function<bool(const StoredLink&)> holds;
-        QAction* item;
-        std::array<bool, 3> appliesTo; // key, greeting, after-message
-    };
-    // Tried in order: the first test that applies to the column and holds checks its item and ends
-    // the routine, so no destination item is checked. For example, a greeting storing HangUp
-    // checks LinkHangUp, while an IgnoreKey action on a greeting skips that test and falls through
-    // to the destination type.
-    const std::array<Test, 6> fixed = {{
-        {[](const StoredLink& l) { return holdsCode(l.action, LinkAction::IgnoreKey); },
-         m_menu.LinkIgnoreKey,
-         {true, false, false}},
-        {[](const StoredLink& l) { return holdsCode(l.action, LinkAction::HangUp); }, m_menu.LinkHangUp, {true, true, true}},
-        {[](const StoredLink& l) { return holdsCode(l.action, LinkAction::TakeMessage); },
-         m_menu.LinkTakeMessage,
-         {true, true, false}},
-        {[](const StoredLink& l) { return holdsCode(l.action, LinkAction::SkipGreeting); },
-         m_menu.LinkSkipGreeting,
-         {true, false, false}},
-        {[](const StoredLink& l) { return holdsName(l.conversation, "SubSignIn"); }, m_menu.LinkSignIn, {true, true, true}},
-        {[](const StoredLink& l) { return holdsName(l.conversation, "GreetingsAdministrator"); },
-         m_menu.LinkGreetingsAdministrator,
-         {true, true, true}},
-    }};
-    for (const Test& test : fixed) {
-        if (test.appliesTo[size_t(column)] && test.holds(link)) {
-            test.item->setChecked(true);
+    // The first command that applies to the column and matches the link has its item checked and
+    // ends the routine, so no destination item is checked. For example, a greeting storing HangUp
+    // checks LinkHangUp, while an IgnoreKey action on a greeting skips that command and falls
+    // through to the destination type.
+    for (const FixedCommand& command : kFixedCommands) {
+        if ((command.columns & column) != 0 && link.is(command)) {
+            (m_menu.*command.item)->setChecked(true);
             return;
         }
     }
